The service import queue can leave files behind in its folder that no manifest refers to. This happens when writing a manifest fails, or when a process ends partway through staging or clearing an import. Such files are not listed, so the library does not clear them, and they take up disk space indefinitely. Staging a new import should also get rid of these leftovers, even when the queue is full and refuses the text. A failed manifest write should not leave its text behind. Pending imports and files the queue did not name must stay untouched.

An import is a pair of files, and enqueue writes the text first and the manifest second. That order is right, because readManifests may run without the lock and deletes a manifest whose text it cannot find. The cost is a window in which a text exists alone. If the second writeAtomically throws, the comment above it says what happens: the text file stays without a manifest and is never listed. clearPendingImport has the mirror case, since it removes the manifest first and may end before it removes the text.

Nothing in these places picks such a text up again. The library works from the manifests and clears by id, so it does not learn the id of a text that has no manifest. The file therefore stays until somebody empties the folder by hand. A process that ends inside writeAtomically can leave something similar, because QSaveFile writes to a temporary file beside the target, named after it with a random suffix, and renames it only on commit.

The failed manifest write is the simple case. The process is still running and knows textPath, so it can remove the text in a catch block and rethrow the same exception. The caller still gets the std::runtime_error it gets today. I do this at once instead of leaving it to a later cleanup, because the next enqueue may be a long time off.

The other cases need a cleanup of the folder, and the question is where it may run. readManifests already tidies up, so it looks like the natural place, but it also runs without the lock. There it could see the text of an import whose manifest another process is just about to write, and deleting that text would lose the import. enqueue holds the QueueLock from before the count until the manifest is written. While it holds the lock, no other enqueue can be between its two writes, so a text without a manifest really is a leftover. An age limit would allow cleanup without the lock, but it would only be a guess about how slow a write can be.

Clearing does not take the lock, so I check that it can safely overlap with the cleanup. It removes the manifest before the text. If the cleanup sees the folder between those two steps, it either keeps the text, because the list it was given still names it, or deletes it a moment before clearPendingImport would. Removing a file that is already gone does nothing, so either outcome is fine.

Deciding what counts as a leftover should err towards keeping files. removeLeftovers considers a name only if it starts with a UUID in exactly the form enqueue produces, upper case and without braces, followed by .txt, or by .txt or .json and one further part for a temporary file. It then skips any name that an item of a pending manifest refers to, since a manifest may point at a text that is not named after its own id. It also skips any file whose id still has a .json file in the folder. Comparing file names and not whole paths means that a differently spelled folder path cannot make a text look unused.

Take a folder that holds only 3F2504E0-4F89-41D3-9A0C-0305E82C3301.txt, and call enqueue with "Hello". Today readManifests returns an empty list, the count passes, and the folder ends up with three files besides the hidden lock file: the old text, the new text and the new manifest. With the cleanup, the old text has no .json file and no item names it, so it is removed and only the new pair remains beside the lock file. If the folder also holds notes.txt, that file stays, because "notes" is not the UUID form that enqueue gives.

The cleanup runs after readManifests and before the comparison with maximumPendingImports. A full queue still throws queueFull with the same count, but it sheds its leftovers first. Running before the new text is written also frees space that the write may need. The list is read once and used for both the cleanup and the count, so the only extra work is one more directory listing plus a few existence checks. A removal that fails is ignored and tried again at the next enqueue, since a stuck leftover is no reason to refuse a new import.

The interface stays as it is. MainWindow and ServiceImportProvider use the queue as before, and enqueue still returns the new id. The comments at the top of the file, at the manifest write and in clearPendingImport need to describe the new behaviour, because the old wording leaves the orphaned text as the final state.

Tests should place a UUID-named text and a temporary-style name such as that UUID followed by .txt.AbCdEf in the folder, call enqueue, and expect both to be gone. They should also expect notes.txt, the text of an existing pending import, and a UUID-named text that a differently named manifest refers to, to survive. A full queue should throw queueFull and still lose its leftover. The failing manifest write is harder to provoke, because the id is random and the text goes into the same folder just before it, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * the manifest, and notifies the library, which lists and clears through the handler at the end.
  * The folder is the state that processes share; listing and clearing work without the lock, so the
  * order in which files appear and vanish keeps them consistent. Reading also tidies up, so it can
- * change the folder.
+ * change the folder. Files left without a manifest are deleted by enqueue, which alone can tell
+ * them from an import that is still being written, because it holds the lock.
  */
 #include "host/ServiceImportQueue.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
@@ -93,6 +95,40 @@
 QString isoText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// True for the names enqueue gives a text, "<id>.txt", and for those QSaveFile gives its temporary
+// files, "<id>.txt.<random>" and "<id>.json.<random>". The id must be a UUID written exactly as
+// enqueue writes it, so other files in the folder are never taken for the queue's own.
+bool isTextOrTemporaryName(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    const bool text = parts.size() > 1 && parts.at(1) == QLatin1String("txt");
+    const bool manifest = parts.size() > 1 && parts.at(1) == QLatin1String("json");
+    if (!(parts.size() == 2 && text) && !(parts.size() == 3 && (text || manifest)))
+        return false;
+    // A string that is no UUID gives the null UUID here, which differs from it.
+    return QUuid::fromString(parts.first()).toString(QUuid::WithoutBraces).toUpper() == parts.first();
+}
+
+// Deletes texts and temporary files that belong to no manifest. Only for a caller that holds the
+// queue's lock: without it, a text whose manifest is about to be written looks just the same. A
+// file that cannot be removed is left for the next time.
+void removeLeftovers(const QDir &folder, const QList<ServiceImportManifest> &pending)
+{
+    // A manifest may refer to a text that is not named after the manifest's own id.
+    QSet<QString> referenced;
+    for (const ServiceImportManifest &manifest : pending) {
+        for (const ServiceImportItem &item : manifest.items)
+            referenced.insert(QFileInfo(item.path).fileName());
+    }
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        if (!isTextOrTemporaryName(name) || referenced.contains(name))
+            continue;
+        const QString id = name.section(QLatin1Char('.'), 0, 0);
+        if (!QFile::exists(folder.filePath(id + QStringLiteral(".json"))))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -217,7 +253,10 @@
     const QueueLock lock(folder.path());
     // Counted under the lock, after readManifests has dropped broken entries, so those take up no
     // place. With 49 pending the new import becomes the 50th; with 50 it is refused.
-    if (readManifests().size() >= maximumPendingImports)
+    const QList<ServiceImportManifest> pending = readManifests();
+    // Before the refusal, so that a full queue sheds its leftovers too.
+    removeLeftovers(folder, pending);
+    if (pending.size() >= maximumPendingImports)
         throw ServiceImportError(ServiceImportError::Kind::queueFull, maximumPendingImports);
 
     // Hex digits and hyphens, 36 characters, which isValidImportId accepts when the library later
@@ -235,8 +274,13 @@
         id,
         createdAt,
         {{QStringLiteral("text"), textPath, QStringLiteral("selected-text.txt"), QStringLiteral("text/plain")}}};
-    // Should this fail, the text file stays without a manifest and is never listed.
-    writeAtomically(folder.filePath(id + QStringLiteral(".json")), QJsonDocument(manifest.toJson()).toJson());
+    try {
+        writeAtomically(folder.filePath(id + QStringLiteral(".json")), QJsonDocument(manifest.toJson()).toJson());
+    } catch (...) {
+        // Without its manifest the text would never be listed, so it goes at once.
+        QFile::remove(textPath);
+        throw;
+    }
     notifyLibrary();
     return id;
 }
@@ -337,7 +381,8 @@
     }
     const QDir folder(folderPath);
     // The manifest goes first: if the process ends between the two removals, what remains is a
-    // text file that is not listed. Removing a file that is already gone does nothing.
+    // text file that is not listed and that a later enqueue deletes. Removing a file that is
+    // already gone does nothing.
     QFile::remove(folder.filePath(id + QStringLiteral(".json")));
     QFile::remove(folder.filePath(id + QStringLiteral(".txt")));
 }
